Restructure the part of the publish run that serves one server. It is one long function, and the steps for sending a file, counting a failure and filling the record are written out separately for listed files, the AuditList and the .sig. Two rules have drifted. A stop request that arrives while connecting is reported as a failed connection, when it should end the run with Interrupted. The .sig's local path is not passed as UTF-8 like the other paths, so a non-ASCII name can fail on Windows. Log lines, order, counts and other outcomes must stay as they are.

UploadRelease does everything for one server in a single body: it sets up the client, connects, enters the program folder, announces the plan, walks the AuditList, sends the list and its .sig, and closes the connection. The steps share about ten locals and a note lambda, so none of them can be read without the others. I want the function split into its steps with no change to what an operator sees, apart from two places where the present code departs from its own rules.

The strongest sign of trouble is the sending of a file. Three places call UploadWithRetries, increment result.failed_uploads when it returns false, and then call note with the same name and path again. UploadWithRetries takes nine parameters, and five of them are strings passed by const reference. If local and remote are swapped, or attempt_line and failed_line, the code still compiles. The refused-line branch repeats the counting and the note a fourth time, without an upload.

The copies have already diverged. The AuditList is sent as text::FromPath(release.list_file), which is UTF-8, but the .sig is sent as release.sig_file.string(). The program keeps every text in UTF-8 internally, and the note lambda converts its argument with text::ToPath, which expects UTF-8. On POSIX the two calls give the same bytes. On Windows, string() gives bytes in the ANSI code page instead.

Take an AuditList named 更新.MD5 on a Windows machine with code page 950. Under the present lines, the two Chinese characters of the .sig's path arrive as two bytes each, where UTF-8 needs three each. The client probably cannot open the file under that text, so each attempt fails, and note records a size of -1 if file_size cannot find the file either. With text::FromPath the .sig's path has the same form as the list's path, and both the upload and the size lookup get the right name. For a plain name such as PROG.MD5 in an ASCII folder nothing changes.

The second departure is in the connect step. Its handler catches const std::exception&. FtpClient throws Interrupted when a stop is requested during a wait, and Interrupted derives from std::runtime_error, precisely so that handlers for Error let it pass. This handler is wider than that, so it takes the request for a connection failure: it logs the failure line, calls ConnectFailed and returns kConnectFailed. The Interrupted handler around the call in PublishRelease, which removes release.list_file, never runs.

With two servers a and b, and a stop requested while a is connecting, the present code logs the failure line for a and returns normally. The loop then goes on to b, whose Connect probably meets the same pending request and is logged as failed too. The caller gets two kConnectFailed results, and the AuditList stays in the source folder. Under the new code Connect rethrows Interrupted, the handler in PublishRelease removes the list, and the exception reaches the caller before b is tried. The connecting line for a is still logged, because it comes before the attempt.

For the structure I choose a small class, ReleaseUploader, with one public method, Run, and private methods for the steps. Free functions would need the client, input, release, view, environment, record, observer and result passed to nearly all of them, which only moves the long parameter list elsewhere. More lambdas inside the function would remove the repetition but leave the body as long as it is. Run then reads as the sequence of the job: connect, enter the folder, upload the listed files, upload the lists, log completion.

The facts about one upload go into a struct, UploadItem: the local path, the display name, the RemoteLocation and an optional attempt line. The failure line need not be carried, because it can be derived from the remote file name. For listed files the present code already builds it from location.file_name. For the list it uses source.audit_list_name, and for the .sig release.sig_name, so I have to confirm that these give the same text.

They do. Get_Uri takes as the file name whatever follows the last local separator of the display name. The list's display name ends in the separator followed by the AuditList name, so its file name is that name. Appending kSignatureSuffix to the display name changes only the part after the last separator, so the directory stays the same and the file name gains .sig. For a folder Prog and a list PROG.MD5 on POSIX with / as the remote separator and a login directory of /pub, the .sig goes to /pub/Prog/PROG.MD5.sig both before and after, and a failed attempt names PROG.MD5.sig in both cases.

Counting and recording move into one method, Note, which increments failed_uploads when the file was not sent and fills the record. Send runs the attempts and then calls Note. The refused branch calls Note directly, since it must not touch the connection. It keeps its order: failure line first, then the count and the record entry, then the next line. The check with IsAcceptedLocalDestination still comes before any remote folder is made for that line.

Lifetimes need care once locals become members. The client holds a pointer to the observer, so observer_ has to be declared before client_, which makes the client go first on destruction. record_ is a reference that may bind to unkept_, so unkept_ is declared before it. PublishRelease constructs one uploader per server inside the expression that calls Run, so the client, the byte total and the result start fresh for each server, as the locals do today.

The failure boundary after login also has to survive. Everything from Pwd to the closing lines stays inside one try block in Run, whose catch (...) disconnects and rethrows. Splitting the steps into methods does not alter that, because their exceptions propagate to Run. In the connect step no extra Disconnect is needed, since FtpClient closes the connection itself before Connect throws.

The order of calls to the view matters because front ends and tests probably depend on it. TransferPlan with the real totals still comes before the first NOOP, and TransferPlan(0, 0) still precedes the list upload, now as the first statement of UploadLists. The attempt line is still set only for listed files, so the list and the .sig log nothing before an attempt. BitBtn1Click and PublishToServers keep their signatures, so the windows and the command line compile as they are.

A test should request an interruption while Connect waits for a server that accepts but never greets. It should expect Interrupted from both entry points, no connection failure line, and no AuditList left in the folder, and with two servers no connecting line for the second. A signed release with a non-ASCII list name should upload its .sig and record its true length; that case only tells the old and new code apart on Windows. A run where one listed file fails every attempt should still give one failure line per attempt, one count and one failed entry.

@@ -146,26 +146,34 @@
   }
 }
 
-// Up to `tries` uploads of `local` as `remote`, each after the gauge is reset
-// and the fixed pause. `attempt_line` (if not empty) is logged before each
-// attempt; `failed_line` after each failed one; `display_name` names the
-// transfer to the view. True when one succeeded.
-bool UploadWithRetries(FtpClient& client, const std::string& local,
-                       const std::string& remote, const std::string& display_name,
-                       int tries,
-                       const std::string& attempt_line,
-                       const std::string& failed_line, RunView& view,
-                       PublisherEnvironment& env) {
+// One file to send.
+struct UploadItem {
+  std::string local;         // UTF-8, as every path text
+  std::string display_name;  // names the transfer to the view and the record
+  RemoteLocation remote;
+  std::string attempt_line;  // logged before each attempt, if not empty
+};
+
+// The log line of an upload attempt that failed, or of a refused file.
+std::string FailedLine(const UploadItem& item) {
+  return kUploadFailedPrefix + item.remote.file_name + kUploadFailedSuffix;
+}
+
+// Up to `tries` uploads of `item`, each after the gauge is reset and the
+// fixed pause; its FailedLine is logged after each failed one. True when one
+// succeeded.
+bool UploadWithRetries(FtpClient& client, const UploadItem& item, int tries,
+                       RunView& view, PublisherEnvironment& env) {
   for (int attempt = 1; attempt <= tries; ++attempt) {
     view.SetGauge(0);
     env.Sleep(kAttemptPauseMs);
     try {
-      if (!attempt_line.empty()) view.Log(attempt_line);
-      view.TransferFile(display_name);
-      client.Upload(local, remote);
+      if (!item.attempt_line.empty()) view.Log(item.attempt_line);
+      view.TransferFile(item.display_name);
+      client.Upload(item.local, item.remote.directory + item.remote.file_name);
       return true;
     } catch (const Error&) {
-      view.Log(failed_line);
+      view.Log(FailedLine(item));
     }
   }
   return false;
@@ -223,55 +231,72 @@
   int tries = 1;
 };
 
-// Connects to `host` and uploads every listed file, then the AuditList and
-// its .sig. A failure before the login completes is logged with the
-// connection failure line and returns kConnectFailed; a failure after it,
-// outside the upload attempts, is thrown once the connection is closed.
-PublishResult UploadRelease(const PublishInput& input, const PreparedRelease& release,
-                            const std::string& host, const std::string& user,
-                            RunView& view, PublisherEnvironment& env) {
-  PublishResult result;
-  const SourceSelection& source = input.source;
-  GaugeObserver observer(view);  // outlives the client that calls it
-  FtpClient client;
-  client.SetObserver(&observer);
-  client.SetTls(input.tls);
-  client.SetDialogueObserver(input.dialogue);
-  PublishRecord unkept;
-  PublishRecord& record = input.record != nullptr ? *input.record : unkept;
-  // Notes one file's outcome (and the bytes sent so far) for the record.
-  auto note = [&](const std::string& name, const std::string& local, bool sent) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(text::ToPath(local), ec);
-    (sent ? record.uploaded : record.failed)
-        .push_back({name, ec ? -1 : static_cast<int64_t>(size)});
-    record.bytes = observer.total();
-  };
-  try {
-    view.Log(kConnectingPrefix + host);
-    client.Connect(host, user, input.password, FtpClient::kConnectTimeout);
-  } catch (const std::exception& e) {
-    view.Log(kConnectFailedPrefix + host + kConnectFailedSuffix);
-    view.ConnectFailed(host, e.what());
-    result.outcome = PublishOutcome::kConnectFailed;
-    return result;
-  }
-
-  // From here a failure outside the upload attempts stops the run; the
-  // connection is closed before the failure reaches the caller.
-  try {
-    const std::string& program_folder_name = release.program_folder_name;
-    const int tries = release.tries;
-    const std::string remote_root = client.Pwd();
-    const char server_separator = input.ftp_U_or_W == 0 ? '\\' : '/';
-    try {
-      client.Mkd(program_folder_name);
+// One server's part of the run: connects to it and uploads every listed file,
+// then the AuditList and its .sig. Made for one call of Run.
+class ReleaseUploader {
+ public:
+  ReleaseUploader(const PublishInput& input, const PreparedRelease& release,
+                  RunView& view, PublisherEnvironment& env)
+      : input_(input), release_(release), view_(view), env_(env),
+        record_(input.record != nullptr ? *input.record : unkept_),
+        observer_(view) {
+    client_.SetObserver(&observer_);
+    client_.SetTls(input.tls);
+    client_.SetDialogueObserver(input.dialogue);
+  }
+
+  // A failure before the login completes is logged with the connection
+  // failure line and returns kConnectFailed; a failure after it, outside the
+  // upload attempts, is thrown once the connection is closed. Interrupted is
+  // thrown from either part.
+  PublishResult Run(const std::string& host, const std::string& user) {
+    if (!Connect(host, user)) {
+      result_.outcome = PublishOutcome::kConnectFailed;
+      return result_;
+    }
+    try {
+      EnterProgramFolder();
+      UploadListedFiles();
+      UploadLists();
+      view_.Log(kCompletedLine);
+      view_.Log("");
+      result_.outcome = PublishOutcome::kCompleted;
+      client_.Disconnect();
+    } catch (...) {
+      client_.Disconnect();
+      throw;
+    }
+    return result_;
+  }
+
+ private:
+  // False when the login failed, which is logged then.
+  bool Connect(const std::string& host, const std::string& user) {
+    try {
+      view_.Log(kConnectingPrefix + host);
+      client_.Connect(host, user, input_.password, FtpClient::kConnectTimeout);
+      return true;
+    } catch (const Interrupted&) {
+      throw;  // the operator's stop, not a failed connection
+    } catch (const std::exception& e) {
+      view_.Log(kConnectFailedPrefix + host + kConnectFailedSuffix);
+      view_.ConnectFailed(host, e.what());
+      return false;
+    }
+  }
+
+  void EnterProgramFolder() {
+    remote_root_ = client_.Pwd();
+    try {
+      client_.Mkd(release_.program_folder_name);
     } catch (const Error&) {
     }
-    client.Cwd(program_folder_name);
-    view.Log(kFolderPrefix + program_folder_name);
-
-    const std::vector<std::string> lines = LoadListLines(release.list_file);
+    client_.Cwd(release_.program_folder_name);
+    view_.Log(kFolderPrefix + release_.program_folder_name);
+  }
+
+  void UploadListedFiles() {
+    const std::vector<std::string> lines = LoadListLines(release_.list_file);
     const size_t n = lines.size();
     // The whole upload, for a front end that shows it; the files are here.
     int64_t plan_bytes = 0;
@@ -281,79 +306,85 @@
           text::ToPath(std::string(SplitAuditLine(line).path)), ec);
       if (!ec) plan_bytes += static_cast<int64_t>(size);
     }
-    view.TransferPlan(static_cast<int>(n), plan_bytes);
+    view_.TransferPlan(static_cast<int>(n), plan_bytes);
     std::string previous_directory;
     for (size_t i = 1; i <= n; ++i) {
-      client.Noop();
+      client_.Noop();
       const std::string path_field(SplitAuditLine(lines[i - 1]).path);
-      const std::string display_name =
-          DisplayName(path_field, source.source_folder, program_folder_name,
-                      kLocalSeparator);
-      const RemoteLocation location = Get_Uri(
-          display_name, remote_root, input.ftp_U_or_W, kLocalSeparator);
+      UploadItem item = ItemFor(
+          path_field,
+          DisplayName(path_field, input_.source.source_folder,
+                      release_.program_folder_name, kLocalSeparator));
       // Only files of the source folder are sent: a line changed or split
       // since the walk wrote it must not upload some other local file.
-      if (!IsAcceptedLocalDestination(path_field, source.source_folder)) {
-        view.Log(kUploadFailedPrefix + location.file_name + kUploadFailedSuffix);
-        ++result.failed_uploads;
-        note(display_name, path_field, false);
+      if (!IsAcceptedLocalDestination(path_field, input_.source.source_folder)) {
+        view_.Log(FailedLine(item));
+        Note(item, false);
         continue;
       }
-      if (location.directory != previous_directory) {
-        MakeRemoteDirectories(client, location.directory, remote_root.size(),
-                              server_separator);
-        client.Cwd(location.directory);
-        previous_directory = location.directory;
+      if (item.remote.directory != previous_directory) {
+        MakeRemoteDirectories(client_, item.remote.directory, remote_root_.size(),
+                              input_.ftp_U_or_W == 0 ? '\\' : '/');
+        client_.Cwd(item.remote.directory);
+        previous_directory = item.remote.directory;
       }
-      const std::string attempt_line = display_name + "\t" + kUploadMark +
-                                       std::to_string(i) + "/" +
-                                       std::to_string(n) + ")";
-      const bool sent = UploadWithRetries(
-          client, path_field, location.directory + location.file_name,
-          display_name, tries, attempt_line,
-          kUploadFailedPrefix + location.file_name + kUploadFailedSuffix,
-          view, env);
-      if (!sent) ++result.failed_uploads;
-      note(display_name, path_field, sent);
-    }
-
-    view.TransferPlan(0, 0);  // the lists are no part of it
+      item.attempt_line = item.display_name + "\t" + kUploadMark +
+                          std::to_string(i) + "/" + std::to_string(n) + ")";
+      Send(item);
+    }
+  }
+
+  void UploadLists() {
+    view_.TransferPlan(0, 0);  // the lists are no part of it
     // The AuditList goes last, so it never names a file the server lacks.
     const std::string list_display_name =
-        std::string(1, kLocalSeparator) + program_folder_name +
-        kLocalSeparator + source.audit_list_name;
-    const RemoteLocation list_location = Get_Uri(
-        list_display_name, remote_root, input.ftp_U_or_W, kLocalSeparator);
-    const bool list_sent = UploadWithRetries(
-        client, text::FromPath(release.list_file),
-        list_location.directory + list_location.file_name,
-        list_display_name, tries, "",
-        kUploadFailedPrefix + source.audit_list_name + kUploadFailedSuffix,
-        view, env);
-    if (!list_sent) ++result.failed_uploads;
-    note(list_display_name, text::FromPath(release.list_file), list_sent);
+        std::string(1, kLocalSeparator) + release_.program_folder_name +
+        kLocalSeparator + input_.source.audit_list_name;
+    Send(ItemFor(text::FromPath(release_.list_file), list_display_name));
     // The .sig right after the list it signs, with the same attempts.
-    if (release.signed_release) {
-      const bool sig_sent = UploadWithRetries(
-          client, release.sig_file.string(),
-          list_location.directory + list_location.file_name + kSignatureSuffix,
-          list_display_name + kSignatureSuffix, tries, "",
-          kUploadFailedPrefix + release.sig_name + kUploadFailedSuffix, view, env);
-      if (!sig_sent) ++result.failed_uploads;
-      note(list_display_name + kSignatureSuffix, release.sig_file.string(), sig_sent);
-      record.signed_release = sig_sent;
-    }
-
-    view.Log(kCompletedLine);
-    view.Log("");
-    result.outcome = PublishOutcome::kCompleted;
-    client.Disconnect();
-  } catch (...) {
-    client.Disconnect();
-    throw;
-  }
-  return result;
-}
+    if (release_.signed_release) {
+      record_.signed_release = Send(ItemFor(
+          text::FromPath(release_.sig_file), list_display_name + kSignatureSuffix));
+    }
+  }
+
+  // The upload of `local` to the place `display_name` has on the server.
+  UploadItem ItemFor(const std::string& local,
+                     const std::string& display_name) const {
+    return {local, display_name,
+            Get_Uri(display_name, remote_root_, input_.ftp_U_or_W, kLocalSeparator),
+            ""};
+  }
+
+  // Uploads `item` with the run's attempts and notes how it went.
+  bool Send(const UploadItem& item) {
+    const bool sent = UploadWithRetries(client_, item, release_.tries, view_, env_);
+    Note(item, sent);
+    return sent;
+  }
+
+  // Counts a failed file, and notes the file's outcome (and the bytes sent so
+  // far) for the record.
+  void Note(const UploadItem& item, bool sent) {
+    if (!sent) ++result_.failed_uploads;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(text::ToPath(item.local), ec);
+    (sent ? record_.uploaded : record_.failed)
+        .push_back({item.display_name, ec ? -1 : static_cast<int64_t>(size)});
+    record_.bytes = observer_.total();
+  }
+
+  const PublishInput& input_;
+  const PreparedRelease& release_;
+  RunView& view_;
+  PublisherEnvironment& env_;
+  PublishRecord unkept_;  // filled when the caller wants no record
+  PublishRecord& record_;
+  GaugeObserver observer_;  // outlives the client that calls it
+  FtpClient client_;
+  PublishResult result_;
+  std::string remote_root_;  // the directory the login leads to
+};
 
 // The publish run over `hosts` in turn (`host_text` in the configuration
 // line). With `keep_going`, a failure after one server's login is recorded
@@ -452,7 +483,7 @@
   for (const std::string& host : hosts) {
     ServerPublishResult server{host, {}, ""};
     try {
-      server.result = UploadRelease(input, release, host, user, view, env);
+      server.result = ReleaseUploader(input, release, view, env).Run(host, user);
     } catch (const Interrupted&) {
       std::error_code ignored;
       std::filesystem::remove(release.list_file, ignored);
